The left-hand menu panels are all cut from one slab size, and the stone's wear depends on size alone. The options, plain and high-score panels therefore show the same grain, the same three cracks and the same two cobwebs, so switching forms looks like one stone with different words on it. Give the plain panel and the high-score panel their own wear: different grain, cracks and web corners, plus some low moss at the foot. Keep it quiet enough to read over and identical on every run. Whatever PanelFrame draws today must stay as it is.

PanelFrame seeds its Scatter with w * 7 + h, and the comment beside it says that the seed comes from the slab's size and not from its place. DrawPlainPanel and DrawRecordsPanel both call PanelFrame with kLeftSlabX, kSlabY, kSlabW and kSlabH, so the two slabs get exactly the same arguments. The options panel is the third left-hand 500 x 400 picture and probably passes the same four constants.

The seed is only part of the sameness. The crack loop is fixed at three, with the first and third running down from the top and the second running up from the bottom. The two Cobweb calls are fixed as well: size 46 at the top left and size 40 at the bottom right. Even with a new seed, the webs would stay in the same corners and the crack pattern would keep its rhythm.

With concrete values, the plain panel today has x 24, y 10, w 466 and h 380. The seed is 3262 + 380 = 3642, and the webs start at (36, 22) and (478, 378). The records panel has the same four inputs, so it gets seed 3642 and webs at the same two points. Every speck and every crack step falls on the same pixel in both pictures before their own details are drawn.

The smallest conceivable fix is to mix the position into the seed, but it does not help, because the left-hand slabs share their position too. Nudging one panel's size by a pixel would change the seed, but it would also move the rims and studs for a reason nobody could guess later. The variation has to be stated per panel, separately from the geometry.

PanelFrame is declared in the header with five parameters, and that header does not change. I therefore move its body into an internal function, WornSlab, which takes one more argument describing the wear. PanelFrame stays as a thin wrapper that passes the wear it has always used. Copying the frame code for each panel would also work, but then the shadow, gradient and rims would exist several times and could drift apart.

The description is a small aggregate, Weathering, with a seed, a crack count, a flag for forked cracks, two corner webs and two moss patches. Fixed arrays of two are enough and let the per-panel values be constexpr tables next to the slab constants. That puts everything that distinguishes the stones in one place, where someone adjusting the look can compare the values directly.

The wrapper must reproduce today's drawing, so the order of random numbers matters. An unforked crack draws one number for its start and then a sideways and a lengthwise number for each of five steps, exactly as the present loop does. The fork draws its numbers only when it is asked for, and moss comes after all the cracks. With three cracks, no fork and empty moss patches, the sequence and the cairo calls for the cracks are the same as now.

The webs follow the same rule. A web is given by its corner, and the slab function derives both the anchor and the direction from it, so a web cannot be made to grow out of the stone by a wrong sign. For the default wear, left and top with size 46 gives direction (1, 1), and right and bottom with size 40 gives (-1, -1), which matches the two calls there today.

The plain panel needs restraint, because the comment under its PanelFrame call says that the help pages and the difficulty buttons lie over it. I give it two forked cracks, one from each rim, and moss of at most 14 pixels. Its webs go to the top right and bottom left, at (478, 22) and (36, 378), which are the corners the default wear leaves empty. Its seed becomes 5171.

The records panel gets seed 6389, five unforked cracks and both webs on the left, at (36, 22) with size 34 and (36, 378) with size 58. The score lines probably sit towards the right, so that side stays free of threads. Three of the five cracks start at the top and two at the bottom. No crack is deeper than today's limit of 55 pixels, so legibility there does not get worse because of longer cracks.

The fork leaves a crack after its second step, which is at most 22 pixels from the rim, and adds three steps of at most 6 pixels. It therefore ends no more than 40 pixels deep, inside the range the main crack can already reach. The main crack and its branch share one stroke, because the ink has alpha 0.35 and two strokes would leave a darker dot where they meet.

Moss grows from the line 14 pixels above the slab's lower edge, where the bottom cracks also start. Its height follows half a sine wave, so a patch tapers to nothing at both ends. On the records panel the larger patch runs from about x 219.7 to 387.5. The highest tuft is 18 pixels up with a radius below 3.5, so it stays below picture y 354. The tuft centres are at most at y 376, so the moss also stops short of the light rim near y 381.

The moss is drawn while the clip to the slab is still active and before the studs and webs, which keeps the existing rule that the ironwork and threads lie on top. A patch left at zero has equal ends, so its loop never runs and the division by its width is never reached. Each full expression in the crack and moss code takes at most one random number, so those parts of the picture do not depend on the order in which a compiler evaluates arguments.

A test should draw PanelFrame at 466 x 380 and check that its pixels match the present ones. It should also check that the plain and records pictures differ in an area that neither panel's own details touch, such as the top left corner, and that drawing each of them twice gives the same bytes. If any finished pictures are stored with the program, these two entries probably have to be generated again. I still have to look at both panels by eye under their texts, because the choice of seeds is a matter of taste that no assertion settles.

@@ -18,6 +18,37 @@
 
 // Left-hand panels hang 20 pixels off the screen; their slab starts at the edge.
 constexpr double kLeftSlabX = 24, kSlabY = 10, kSlabW = 466, kSlabH = 380;
+
+// A cobweb in one corner of a slab: the left or right one, at the top or the bottom.
+struct CornerWeb {
+    bool right, bottom;
+    double size;
+};
+
+// Moss along the foot of a slab. The ends are parts of the slab's width, 0 at the left edge and 1
+// at the right; the moss is highest halfway between them. A patch left at zero draws nothing.
+struct MossPatch {
+    double from, to;
+    double height;
+};
+
+// How a slab has aged. The left-hand panels are all one size, so this tells their stones apart.
+struct Weathering {
+    std::uint32_t seed;  // places the grain, the cracks and the moss
+    int cracks;          // from the top rim and the bottom one by turns
+    bool forked;         // each crack throws off a side branch
+    CornerWeb webs[2];
+    MossPatch moss[2];
+};
+
+// Help pages and buttons lie over this slab, so it has few cracks and low moss. Its webs hang in
+// the two corners that PanelFrame leaves free.
+constexpr Weathering kPlainWear{
+    5171, 2, true, {{true, false, 46}, {false, true, 40}}, {{0.16, 0.40, 14}, {0.70, 0.82, 9}}};
+// Both webs keep to the left, away from the score lines. The moss stays below picture y 354, and
+// the band of the ninth line and the text of the tenth end above that.
+constexpr Weathering kRecordsWear{
+    6389, 5, false, {{false, false, 34}, {false, true, 58}}, {{0.42, 0.78, 18}, {0.84, 0.95, 12}}};
 
 // Draws a quarter web from the corner (x, y): five spokes 22.5 degrees apart, crossed by three
 // rings. dirX and dirY are 1 or -1 and choose the quadrant it spreads into.
@@ -46,11 +77,51 @@
     cairo_stroke(cr);
 }
 
-}  // namespace
-
-// The order of the layers matters: the shadow lies under the slab, the stone texture goes over the
-// rims, and the studs and cobwebs come last so that the grain does not speckle them.
-void PanelFrame(cairo_t* cr, double x, double y, double w, double h) {
+// Draws one crack from (x, y), down the slab when dir is 1 and up it when dir is -1. Five steps of
+// 5 to 11 pixels make it 25 to 55 pixels deep.
+void Crack(cairo_t* cr, Scatter& grain, double x, double y, int dir, bool forked) {
+    double forkX = x, forkY = y;
+    cairo_move_to(cr, x, y);
+    for (int k = 0; k < 5; ++k) {
+        x += grain.Range(-10, 10);
+        y += dir * grain.Range(5, 11);
+        cairo_line_to(cr, x, y);
+        if (k == 1) {
+            forkX = x;
+            forkY = y;
+        }
+    }
+    if (forked) {
+        // The branch keeps to one side and ends at most 40 pixels deep. It shares the stroke with
+        // the crack, so the translucent ink does not double where they meet.
+        const int side = grain.Next() < 0.5 ? -1 : 1;
+        cairo_move_to(cr, forkX, forkY);
+        for (int k = 0; k < 3; ++k) {
+            forkX += side * grain.Range(4, 9);
+            forkY += dir * grain.Range(2, 6);
+            cairo_line_to(cr, forkX, forkY);
+        }
+    }
+    cairo_stroke(cr);
+}
+
+// Grows moss upwards from the line y = foot between x0 and x1, four tufts to every 3 pixels.
+void Moss(cairo_t* cr, Scatter& grain, double x0, double x1, double foot, double height) {
+    for (double mx = x0; mx < x1; mx += 3) {
+        // Half a sine wave lets the patch taper to nothing at both ends.
+        const double rise = height * std::sin((mx - x0) / (x1 - x0) * 3.14159265358979);
+        for (int tuft = 0; tuft < 4; ++tuft) {
+            const double up = grain.Range(0, rise), r = grain.Range(1.5, 3.5);
+            SetColour(cr, Mix(palette::kGrass, palette::kZombieDark, grain.Range(0, 0.6)), 0.55);
+            cairo_arc(cr, mx + grain.Range(-2, 2), foot - up, r, 0, 6.2832);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The order of the layers matters: the shadow lies under the slab, the stone texture and the moss go
+// over the rims, and the studs and cobwebs come last so that neither covers them.
+void WornSlab(cairo_t* cr, double x, double y, double w, double h, const Weathering& wear) {
     // Drop shadow, then the slab: translucent night stone so the moonlit
     // backdrop still shows faintly through.
     Glow(cr, static_cast<int>(x + w + 30), static_cast<int>(y + h + 30), 12, palette::kInk, 0.9,
@@ -86,9 +157,7 @@
     RoundedRect(cr, x, y, w, h, 22);
     cairo_clip(cr);
     LightPool(cr, x + w * 0.55, y - h * 0.1, w * 0.7, palette::kMoon, 0.12);
-    // The seed comes from the slab's size alone, not its place: 466 x 380 gives 3262 + 380 = 3642.
-    // Changing a panel's size therefore changes its seed too.
-    Scatter grain(static_cast<std::uint32_t>(w * 7 + h));
+    Scatter grain(wear.seed);
     for (int i = 0; i < 260; ++i) {
         const double fx = x + grain.Range(0, w), fy = y + grain.Range(0, h), r = grain.Range(0.6, 1.8);
         SetColour(cr, grain.Next() < 0.5 ? palette::kInk : palette::kMist, grain.Range(0.05, 0.14));
@@ -97,18 +166,15 @@
     }
     SetColour(cr, palette::kInk, 0.35);
     cairo_set_line_width(cr, 1.2);
-    // The first and third cracks run down from the inner rim at the top, the second runs up from
-    // the bottom. Five steps of 5 to 11 pixels make each 25 to 55 pixels deep.
-    for (int c = 0; c < 3; ++c) {
-        double cx = x + grain.Range(0.1, 0.9) * w, cy = c % 2 == 0 ? y + 14 : y + h - 14;
-        cairo_move_to(cr, cx, cy);
-        for (int k = 0; k < 5; ++k) {
-            cx += grain.Range(-10, 10);
-            cy += (c % 2 == 0 ? 1 : -1) * grain.Range(5, 11);
-            cairo_line_to(cr, cx, cy);
-        }
-        cairo_stroke(cr);
-    }
+    // The first crack runs down from the inner rim at the top, the next up from the bottom, and so
+    // on by turns.
+    for (int c = 0; c < wear.cracks; ++c) {
+        const bool top = c % 2 == 0;
+        Crack(cr, grain, x + grain.Range(0.1, 0.9) * w, top ? y + 14 : y + h - 14, top ? 1 : -1,
+              wear.forked);
+    }
+    for (const MossPatch& patch : wear.moss)
+        Moss(cr, grain, x + patch.from * w, x + patch.to * w, y + h - 14, patch.height);
     cairo_restore(cr);
     // Iron studs at the corners.
     const double studs[4][2] = {
@@ -117,10 +183,20 @@
         cairo_arc(cr, s[0], s[1], 6, 0, 6.2832);
         FillGradientAndOutline(cr, s[1] - 6, s[1] + 6, palette::kStoneLit, palette::kIron, 2);
     }
-    // The webs hang in opposite corners, so the second one has both directions reversed to spread
-    // into the slab.
-    Cobweb(cr, x + 12, y + 12, 46, 1, 1);
-    Cobweb(cr, x + w - 12, y + h - 12, 40, -1, -1);
+    // A web always spreads into the slab, so its directions are reversed at the right and bottom.
+    for (const CornerWeb& web : wear.webs)
+        Cobweb(cr, web.right ? x + w - 12 : x + 12, web.bottom ? y + h - 12 : y + 12, web.size,
+               web.right ? -1 : 1, web.bottom ? -1 : 1);
+}
+
+}  // namespace
+
+void PanelFrame(cairo_t* cr, double x, double y, double w, double h) {
+    // The seed comes from the slab's size alone, not its place: 466 x 380 gives 3262 + 380 = 3642.
+    // Changing a panel's size therefore changes its seed too, and two slabs of one size look the
+    // same here. A panel that should differ calls WornSlab with its own weathering.
+    WornSlab(cr, x, y, w, h,
+             {static_cast<std::uint32_t>(w * 7 + h), 3, false, {{false, false, 46}, {true, true, 40}}, {}});
 }
 
 void FieldWell(cairo_t* cr, double cx, double cy, double w, double h) {
@@ -209,7 +285,7 @@
 }
 
 void DrawPlainPanel(cairo_t* cr) {
-    PanelFrame(cr, kLeftSlabX, kSlabY, kSlabW, kSlabH);
+    WornSlab(cr, kLeftSlabX, kSlabY, kSlabW, kSlabH, kPlainWear);
     // A faint carved crescent: the help pages and the difficulty buttons
     // lie over it, so it stays a whisper.
     const double cx = kLeftSlabX + kSlabW / 2, cy = kSlabY + kSlabH / 2;
@@ -225,7 +301,7 @@
 }
 
 void DrawRecordsPanel(cairo_t* cr, const UiKit& kit) {
-    PanelFrame(cr, kLeftSlabX, kSlabY, kSlabW, kSlabH);
+    WornSlab(cr, kLeftSlabX, kSlabY, kSlabW, kSlabH, kRecordsWear);
     const Point o = kLeftPanel;
     TextStyle rank;
     rank.face = kit.fonts.label.face();
